When the window test that plays one level finds something wrong in a screenshot, its report is hard to use. A failed requirement on one moment of the show ends the test, so the later screenshots go unchecked. Most messages do not say which screenshot they are about, and the pictures disappear with the test's temporary folder. Each moment should be checked even if an earlier one fails, and its failures should name the picture and say where an unwanted or misplaced bubble or mark was found. A failed window test should leave its pictures and play log behind and print where they are. No existing check may be loosened.

The level test takes six screenshots in one run of the game and then goes through them in order. Each moment has a fatal assertion on what the play log says, followed by a plain block that reads the picture and checks it. Because all of this sits in a single test body, a failed `ASSERT_EQ` or `ASSERT_TRUE` for one moment returns from the whole test.

Take a run in which the second screenshot falls late, so that its last item is a heckle. Today `ASSERT_EQ(joke.kind, "JOKE")` fails with "HECKLE" on the other side, and the test ends there. The wrong pick, the right pick, the heckle and the win are not looked at, although their pictures exist. Someone fixing the timing learns about the next problem only after another full run.

An exception has the same effect. `ReadPng` throws on a picture it cannot read, and `At` throws `std::out_of_range` for a pixel outside the picture. Either one leaves the test body, and for a pixel outside the picture gtest then reports the exception without saying which screenshot was being examined.

The obvious alternative is one `TEST_F` per moment. The show would then have to be played once per test, or shared through static state set up for the suite. If the build registers each gtest case as its own process, which is common but would have to be checked here, the sharing would not help and the game would be played six times. One run with independent checks gives the same separation for the cost of one show.

So I add a fixture method, `See`, that takes a `Shot` and a check to run on its picture. A fatal assertion inside the check returns from the lambda only, and `See` then returns to the test body, which goes on to the next moment. The existing blocks become the bodies of these lambdas, with the log assertions placed first, so the picture checks still run only when the log confirms the expected moment.

`See` also catches `std::exception` and turns it into a failure while its `SCOPED_TRACE` is still in force. That order matters, because a trace is popped during unwinding and an exception reported by gtest itself would lose it. The decoder's own error type probably derives from `std::exception`; if it does not, it still ends the test as a failure, as it does today.

The trace text is built from what the log says. In the late-joke example the failure is now headed "first-joke.png, state PLAYING, last item HECKLE, not answered", and the four later pictures are still checked. To make the file name meaningful, I replace the bare list of times with a table that pairs a name with each time. The times themselves stay 0.2, 0.8, 1.5, 4.0, 5.8 and 11.4 seconds, so the show is photographed at the same moments, and `shots[i]` still corresponds to the i-th entry.

The start window's picture needs some care, because the joke's check compares its own picture with it. I keep it in a variable outside the lambdas and assign it as the first statement of the start window's check, before any assertion there can return. If that picture cannot be read at all, the variable stays empty, the comparison throws from `At`, and the joke's picture gets a failure of its own. The remaining pictures are unaffected.

Today only the first picture's width and height are compared with 540 and 960. Since `See` opens all six pictures of the level, I move that assertion there. The boxes used in the later checks are computed for the same screen size, so the requirement was already implied, and a picture of the wrong size is now reported as such instead of as a puzzling pixel count.

Several checks say that a colour must not appear, in the form `EXPECT_FALSE(Extent(p, taunt))`. A failure there says only that a box exists, although `Extent` has just computed its bounds. I add a predicate, `Absent`, that returns an `AssertionResult` and puts the pixel count and the box into the message. If a tick's disc fills x 70 to 129 and y 600 to 659 before the pick, the present message does not even tell a tick from a cross, because the two are joined by `||`. The new one reports the pixels within x 70..130, y 600..660, with exclusive upper bounds as in `Box`, and the tick and the cross are two separate expectations.

The heckler's bubble has a similar gap. Its message gives the place where the bubble was drawn, but not the places that would have been accepted. While the loop goes over `HecklerBubbles()` I collect each box as text and add the list to the message. The rule for accepting a place, including `kSway` and the treatment of a bubble clipped at the screen's edge, does not change.

The pictures themselves are the best evidence, and they are lost, because `data` is a `TempDir` that removes its folder when the fixture is destroyed. `TearDown` runs before that, so this is where a failed test can copy its top-level `.png` and `.jsonl` files to a folder named after the test, under the system's temporary folder. It first removes what an earlier failure of the same test left, so old and new pictures are not mixed. A passing test returns at once and leaves nothing.

I considered making `TempDir` skip its cleanup on failure, but it is a shared helper with no knowledge of gtest, and each failure would then leave another randomly named folder with the player's data in it. The copying uses the `std::error_code` overloads, so a full disk does not add an exception on top of the real failure. The location is printed only when at least one file was copied.

The game is not touched, so what has to hold is that the present checks keep their strictness. The thresholds `kFewWhite` and `kMark` and the compared colours stay as they are, and `Absent` succeeds exactly when `Extent` finds nothing. The assertions on the exit code, the number of screenshots and the number of items stay fatal for the whole test, because no moment can be judged without them. To see the new reporting at work, it is enough to change one expected colour locally and confirm that the later moments are still checked and that the folder appears.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,6 +122,20 @@
     }
   }
   return box;
+}
+
+// A box as the failure messages give it.
+std::string Spell(const Box& b) {
+  return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".." +
+         std::to_string(b.y1);
+}
+
+// Whether no pixel has the colour; a failure says how many have it and where they lie.
+::testing::AssertionResult Absent(const Picture& p, Rgb colour) {
+  const auto found = Extent(p, colour);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CountOf(p, *found, colour, true) << " pixels of the colour within "
+                                       << Spell(*found);
 }
 
 std::vector<nlohmann::json> ItemsByLog(const std::filesystem::path& log) {
@@ -152,6 +170,44 @@
   void SetUp() override {
     testing_support::UseOffscreenWindow();
   }
+  // The test's folder goes with the test, so a failed one leaves a copy of its pictures and
+  // its play log in a folder of the test's name, in place of what an earlier failure left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = std::filesystem::temp_directory_path() / "quillop-failed-shows" / test->name();
+    std::error_code ec;  // not looked at: a copy that fails must not hide why the test did
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::create_directories(kept, ec);
+    int copied = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path(), ec)) {
+      const auto extension = entry.path().extension();
+      if (extension != ".png" && extension != ".jsonl") continue;
+      if (std::filesystem::copy_file(entry.path(), kept / entry.path().filename(), ec)) ++copied;
+    }
+    if (copied > 0) std::cout << "The failed show's pictures and log are in " << kept.string() << "\n";
+  }
+
+  // Checks one picture of the show, its failures headed by the picture's name and what the
+  // play log says of it. A fatal assertion or an exception in the check ends that check
+  // alone, so the pictures after it are still looked at.
+  void See(const Shot& shot, const std::function<void(const Picture&)>& check) {
+    std::string heading = shot.file.filename().string() + ", state " + shot.state;
+    if (!shot.kind.empty()) {
+      heading += ", last item " + shot.kind + (shot.answered ? ", answered" : ", not answered");
+    }
+    SCOPED_TRACE(heading);
+    // Caught here, while the heading still stands: gtest would report it without.
+    try {
+      const Picture p = ReadPng(shot.file);
+      ASSERT_EQ(p.width, kWidth);
+      ASSERT_EQ(p.height, kHeight);
+      check(p);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check ended early: " << e.what();
+    }
+  }
+
   TempDir data;
 };
 
@@ -168,16 +224,27 @@
   std::vector<std::string> args = {"play", "--window", "--bot", "WRRR", "--levels", "1", "--seed", "11",
                                    "--data-dir", (data.Path() / "data").string(), "--log", log.string(),
                                    "--fixed-step", "--tts", "null", "--frames", "690"};
-  // The start window; the first joke; its wrong answer; the second's right one; the heckle; the win.
-  const std::vector<double> times = {0.2, 0.8, 1.5, 4.0, 5.8, 11.4};
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    args.insert(args.end(), {"--screenshot", (data.Path() / ("shot-" + std::to_string(i) + ".png")).string(), "--at",
-                             std::to_string(times[i])});
+  // The moments in the order of the show: the picture's name and the second it is taken at.
+  struct Moment {
+    std::string name;
+    double at;
+  };
+  const std::vector<Moment> moments = {
+      {"start-window", 0.2},
+      {"first-joke", 0.8},
+      {"wrong-pick", 1.5},  // the first joke's answer
+      {"right-pick", 4.0},  // the second joke's answer
+      {"heckle", 5.8},
+      {"win", 11.4},
+  };
+  for (const Moment& moment : moments) {
+    args.insert(args.end(), {"--screenshot", (data.Path() / (moment.name + ".png")).string(), "--at",
+                             std::to_string(moment.at)});
   }
   const auto run = testing_support::RunQuillop(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<Shot> shots = ShotsByLog(log);
-  ASSERT_EQ(shots.size(), times.size());
+  ASSERT_EQ(shots.size(), moments.size());
   const auto items = ItemsByLog(log);
   ASSERT_GE(items.size(), 2u);
   Stage stage;
@@ -192,35 +259,33 @@
   constexpr int kMark = 600;  // pixels of a mark's disc colour: a 60-pixel disc has some 2,300
 
   const Shot& ready = shots[0];
-  ASSERT_EQ(ready.state, "READY");
-  const Picture readyPicture = ReadPng(ready.file);
-  {
-    const Picture& p = readyPicture;
-    ASSERT_EQ(p.width, kWidth);
-    ASSERT_EQ(p.height, kHeight);
+  Picture readyPicture;  // for the joke's picture to be compared with
+  See(ready, [&](const Picture& p) {
+    readyPicture = p;  // before anything here can fail
+    ASSERT_EQ(ready.state, "READY");
     const Box start = stage.BoxOf("Canvas/Windows/Ready Window/Start Button");
     EXPECT_EQ(Inset(p, start), Hex("#5bd1a5"));
     EXPECT_GT(CountOf(p, start, Hex("#5bd1a5"), false), 200) << "the button's label is drawn on it";
     EXPECT_GT(CountOf(p, stage.BoxOf("Canvas/Windows/Ready Window/Title"), Hex("#ffffff"), true), 500);
     EXPECT_LT(CountOf(p, question, white, true), kFewWhite) << "no joke before the show starts";
     EXPECT_GT(CountOf(p, stage.BoxOf("Canvas/HUD/Bank/Coin"), Hex("#ffd23f"), true), 100) << "the bank's coin";
-  }
+  });
 
   const Shot& joke = shots[1];
-  ASSERT_EQ(joke.state, "PLAYING");
-  ASSERT_EQ(joke.kind, "JOKE");
-  ASSERT_FALSE(joke.answered);
-  {
-    const Picture p = ReadPng(joke.file);
+  See(joke, [&](const Picture& p) {
+    ASSERT_EQ(joke.state, "PLAYING");
+    ASSERT_EQ(joke.kind, "JOKE");
+    ASSERT_FALSE(joke.answered);
     EXPECT_EQ(Body(p, question), white);
     EXPECT_GT(CountOf(p, question, white, true), questionArea / 2) << "the bubble covers the stage behind it";
     EXPECT_GT(Differing(p, readyPicture, question), questionArea / 2) << "the bubble's region looks as it did before the show";
     EXPECT_GT(CountOf(p, question, white, false), 500) << "the joke's words are in the bubble";
     EXPECT_EQ(Inset(p, stage.BoxOf("Canvas/Display/Button 1")), Hex("#f7c948"));
     EXPECT_EQ(Inset(p, stage.BoxOf("Canvas/Display/Button 2")), Hex("#f7c948"));
-    EXPECT_FALSE(Extent(p, taunt)) << "the heckler's bubble is hidden during a joke";
-    EXPECT_FALSE(Extent(p, tickGreen) || Extent(p, crossRed)) << "no mark before the pick";
-  }
+    EXPECT_TRUE(Absent(p, taunt)) << "the heckler's bubble is hidden during a joke";
+    EXPECT_TRUE(Absent(p, tickGreen)) << "no tick before the pick";
+    EXPECT_TRUE(Absent(p, crossRed)) << "no cross before the pick";
+  });
 
   // The right answer sits on the button whose answer index is 0.
   const auto rightButton = [&](std::size_t item) { return items[item]["buttons"][0] == 0 ? 1 : 2; };
@@ -231,9 +296,8 @@
   const Box wrongBubble = stage.BoxOf("Canvas/Display/Wrong Answer");
 
   const Shot& wrongPick = shots[2];
-  ASSERT_TRUE(wrongPick.answered && wrongPick.kind == "JOKE") << "the first shot after the first pick";
-  {
-    const Picture p = ReadPng(wrongPick.file);
+  See(wrongPick, [&](const Picture& p) {
+    ASSERT_TRUE(wrongPick.answered && wrongPick.kind == "JOKE") << "the first shot after the first pick";
     EXPECT_EQ(Body(p, wrongBubble), Hex("#ffc4bb")) << "the wrong answer's red bubble";
     EXPECT_GT(CountOf(p, stage.BoxOf("Canvas/Display/Wrong Answer/Mark"), crossRed, true), kMark) << "with its cross";
     const int right = rightButton(0);
@@ -243,19 +307,18 @@
       const Rgb dimmed = Hex("#886f28");  // the answer yellow, blocked
       EXPECT_EQ(Inset(p, stage.BoxOf(button)), dimmed) << button << " stays on screen, blocked";
     }
-    EXPECT_FALSE(Extent(p, Hex("#c6f1bd"))) << "no right-answer bubble";
-  }
+    EXPECT_TRUE(Absent(p, Hex("#c6f1bd"))) << "no right-answer bubble";
+  });
 
   const Shot& rightPick = shots[3];
-  ASSERT_TRUE(rightPick.answered && rightPick.kind == "JOKE") << "the shot after the second pick";
-  {
-    const Picture p = ReadPng(rightPick.file);
+  See(rightPick, [&](const Picture& p) {
+    ASSERT_TRUE(rightPick.answered && rightPick.kind == "JOKE") << "the shot after the second pick";
     EXPECT_EQ(Body(p, rightBubble), Hex("#c6f1bd")) << "the right answer's green bubble";
     EXPECT_GT(CountOf(p, stage.BoxOf("Canvas/Display/Right Answer/Mark"), tickGreen, true), kMark) << "with its tick";
     EXPECT_GT(CountOf(p, markBox("Tick", rightButton(1)), tickGreen, true), kMark);
-    EXPECT_FALSE(Extent(p, crossRed)) << "no cross after a right pick";
-    EXPECT_FALSE(Extent(p, Hex("#ffc4bb"))) << "no wrong-answer bubble";
-  }
+    EXPECT_TRUE(Absent(p, crossRed)) << "no cross after a right pick";
+    EXPECT_TRUE(Absent(p, Hex("#ffc4bb"))) << "no wrong-answer bubble";
+  });
   // Neither answer bubble covers anyone in the audience, who laugh or boo as it shows.
   for (const auto& [x, y] : stage.Heads()) {
     const bool covered = x >= rightBubble.x0 && x < rightBubble.x1 && y >= rightBubble.y0 && y < rightBubble.y1;
@@ -263,9 +326,8 @@
   }
 
   const Shot& heckle = shots[4];
-  ASSERT_TRUE(heckle.kind == "HECKLE" && !heckle.answered) << "the heckle waits for its answer";
-  {
-    const Picture p = ReadPng(heckle.file);
+  See(heckle, [&](const Picture& p) {
+    ASSERT_TRUE(heckle.kind == "HECKLE" && !heckle.answered) << "the heckle waits for its answer";
     const auto drawn = Extent(p, taunt);
     ASSERT_TRUE(drawn) << "the heckler's bubble is not on screen";
     // The audience sways and bobs with its animations, which moves the heckler's head some
@@ -273,25 +335,26 @@
     // The burst's inside and its tail fill its rectangle but for the spikes' rim.
     constexpr int kSway = 24;
     bool placed = false;
+    std::string places;  // where it might have been, for the message
     for (const Box& b : stage.HecklerBubbles()) {
+      places += "\n  " + Spell(b);
       const int x = (drawn->x0 + drawn->x1) / 2;
       const bool clipped = drawn->x0 == 0 || drawn->x1 == kWidth;
       placed = placed || ((clipped || std::abs(x - (b.x0 + b.x1) / 2) <= kSway) && std::abs(drawn->y1 - b.y1) <= kSway);
     }
-    EXPECT_TRUE(placed) << "the bubble at x " << drawn->x0 << ".." << drawn->x1 << ", y " << drawn->y0 << ".."
-                        << drawn->y1 << " is over no one who may heckle";
+    EXPECT_TRUE(placed) << "the bubble at " << Spell(*drawn)
+                        << " is over no one who may heckle; at rest their bubbles go at" << places;
     EXPECT_GT(drawn->x1 - drawn->x0, 200) << "the burst is drawn across its rectangle";
     // Its shape is not the speech bubble's: a speech bubble's corners are round, a burst's
     // rectangle is empty at its corners and full at its middle.
     EXPECT_FALSE(p.At(drawn->x0 + 20, drawn->y0 + 10) == taunt) << "a burst has no straight top";
     // The heckler stands lit under the spotlight, some of it in the comedian's bubble's place.
     EXPECT_LT(CountOf(p, question, white, true), questionArea / 50) << "the comedian's bubble is hidden";
-  }
+  });
 
   const Shot& win = shots[5];
-  ASSERT_EQ(win.state, "WIN");
-  {
-    const Picture p = ReadPng(win.file);
+  See(win, [&](const Picture& p) {
+    ASSERT_EQ(win.state, "WIN");
     const Rgb lit = Hex("#ffd23f");
     // One wrong answer in four: two stars of three.
     for (int star = 1; star <= 3; ++star) {
@@ -307,7 +370,7 @@
     EXPECT_EQ(Inset(p, claim), Hex("#5bd1a5"));
     EXPECT_GT(CountOf(p, stage.BoxOf("Canvas/Windows/Win Window/Claim Button/Coin"), lit, true), 300)
         << "the claim button's coin";
-  }
+  });
 }
 
 // The start window of the first level and of the arena's: the stage is dressed otherwise
